The random-key runs are meant to show that the record file stays whole, but once a change is stored they only take note of how many records the file now counts. A save that overwrites an earlier person's record, or an erase that scrambles those left behind, goes unnoticed as long as the count looks right. A change made after the last key of a run's script is not looked at either. Please make the runs fail when a save or an erase damages the other stored records, including after the final key, and pin down which changes count as damage.

The weak point is the end of check_record_file(). It compares count with file_count_, adds the difference to records_saved or records_erased, and then sets file_count_ to count. All that survives from one stored change to the next is a number. The checks before it probably cover the file's size, its limit and the slots past the count, but nothing in the lines that remember the previous state holds the records themselves.

A concrete case shows what this lets through. Suppose the file holds the records First, Second and Third, and a faulty save writes Fourth into slot 1 as well as slot 4. The file then holds Fourth, Second, Third, Fourth with a count of 4. Under the present lines count is 4, file_count_ is 3, records_saved goes up by 1, and the run carries on. First has been destroyed, and the printed figures even report a successful save.

The cause is what the test remembers, so that is what I change. Instead of file_count_ I keep file_records_, the records as they were when the file was last examined. The old count is then its size, and the travel figures are worked out from that size exactly as before. I see no reason to keep the number next to the vector, because the two could drift apart.

Next I need a rule for which changes are sound. RecordFile states it: an append stores its record after those already there, an erase removes one record and moves the later ones down, and erasing all leaves none. I put this into a small function, records_kept, which takes the records before and after. When the file has not shrunk, every earlier record must still be in its own slot. When it has shrunk, either nothing is left, or exactly one record is gone and the rest follow in their old order.

For the single erase, std::mismatch finds the first slot where the two lists part. Everything from there on in the new list must equal the old list one slot further along. With First, Second, Third becoming First, Third, the lists part at the second record, and Third matches Third, so the change is accepted. With the list becoming Third, First instead, they part at the first record, and Third is compared with Second, so the change is refused. In the faulty save above, the first comparison already fails, because Fourth stands where First was.

Comparing the file with the application's own image in memory would be another way, but it is a weaker one. The image and the file come from the same code, so a mistake made in the image would be written out and the two would still agree. The buffer may also hold a profile document instead of the records at the moment of the check. Comparing the file with its own earlier state depends on neither.

Repeated records need some thought, because store_records() fills the file with copies of one record. If one of several equal records at the end of the file is erased, the new list matches the old one to its very end. The remaining ranges are then both empty, so the erase is accepted, as it should be. The price is that a mix-up among identical records cannot be seen, but such a mix-up changes no bytes anyway. The rule also does not judge whether the erased record is the one that was picked, since the file alone cannot tell that.

I also refuse a counted slot that holds nothing but the blank pattern. The comparison with the old list covers records that were there before, but it says nothing about the one a save has just added. A save that raises the count without filling its slot would otherwise pass. A real record cannot be taken for a blank one: its first name ends in a CR within its field, whereas the blank slot's first CR comes only after 23 spaces, in the last name.

There is a second gap in run_all(). The file is probably examined only as a key is taken, so a change brought about by the last key in the script has no later key to trigger the examination. I therefore call check_record_file() once more after each run has ended. It can throw Stop, which the earlier handlers no longer catch at that point, so this call gets its own try block and returns in the same way. I limit this to the record file, because the screen may have been reset or left in the middle of a pause when a run ends, whereas a stored file should be whole at any time.

Examining the same file twice does no harm. After the first examination file_records_ equals what the file holds, so the second one finds equal lists and adds nothing to records_saved or records_erased. The same is true when some other file has been stored in the meantime: the record file is unchanged, and unchanged lists are accepted.

The starting state has to follow along. store_records() now fills file_records_ with count copies of the record it appends, and still sets max_records to count. Without that, the first save in the nearly full run would be compared with an empty list, and damage to the records stored beforehand would go unseen. It would also count all the starting records as saved by the random keys.

The seeds alone can only show that sound files are accepted, so the rule needs a case of its own. It should accept an unchanged file, a save, an erase from the middle, an erase at the end, and erasing all. It should refuse an overwritten record, a record replaced while the count stays the same, records left in the wrong order, and an erase that takes two out of three. The random scripts themselves stay as they are, because KeyMix is not touched and no additional number is drawn.

@@ -216,6 +216,24 @@
   int mouse_reports = 0;
 };
 
+// The records in slots 1 to count of a record file of full size.
+std::vector<AssessmentRecord> stored_records(const std::vector<std::uint8_t>& file, int count) {
+  std::vector<AssessmentRecord> records(static_cast<std::size_t>(count));
+  std::copy_n(file.begin() + kRecordSize, records.size() * kRecordSize, reinterpret_cast<std::uint8_t*>(records.data()));
+  return records;
+}
+
+// Whether a save or an erase can have made `after` out of `before` without harm to other records.
+bool records_kept(const std::vector<AssessmentRecord>& before, const std::vector<AssessmentRecord>& after) {
+  // A save leaves every earlier record in its slot.
+  if (after.size() >= before.size()) return std::equal(before.begin(), before.end(), after.begin());
+  // Erasing all leaves none; erasing one moves the later records down by one slot.
+  if (after.empty()) return true;
+  if (after.size() + 1 != before.size()) return false;
+  const auto [rest, erased] = std::mismatch(after.begin(), after.end(), before.begin());
+  return std::equal(rest, after.end(), erased + 1);
+}
+
 class RandomRun {
  public:
   // The starting records are stored before the hooks are set, so the checks see only what the
@@ -260,6 +278,12 @@
       } catch (const Stop&) {
         return;
       }
+      // The last key may have changed the record file, with no key after it to bring on the check.
+      try {
+        check_record_file();
+      } catch (const Stop&) {
+        return;
+      }
     }
   }
 
@@ -280,7 +304,8 @@
     // Takes the stored records as the starting point, so that they don't count as saved by the
     // random keys.
     seen_commits_ = p_.commits();
-    file_count_ = travel_.max_records = count;
+    file_records_.assign(static_cast<std::size_t>(count), record);
+    travel_.max_records = count;
   }
 
   void mark_last_row() {
@@ -400,11 +425,22 @@
         throw Stop{};
       }
     }
-    // Compares with the count at the last commit, so an erase of several records at once adds them
+    const std::vector<AssessmentRecord> records = stored_records(*file, count);
+    const auto unfilled = std::find(records.begin(), records.end(), blank);
+    if (unfilled != records.end()) {
+      ADD_FAILURE() << "slot " << unfilled - records.begin() + 1 << " within the count " << count << " is blank" << where();
+      throw Stop{};
+    }
+    // Compares with the file as last examined, so an erase of several records at once adds them
     // all.
-    if (count > file_count_) travel_.records_saved += count - file_count_;
-    if (count < file_count_) travel_.records_erased += file_count_ - count;
-    file_count_ = count;
+    const int count_before = static_cast<int>(file_records_.size());
+    if (!records_kept(file_records_, records)) {
+      ADD_FAILURE() << "other records were damaged as the count went from " << count_before << " to " << count << where();
+      throw Stop{};
+    }
+    if (count > count_before) travel_.records_saved += count - count_before;
+    if (count < count_before) travel_.records_erased += count_before - count;
+    file_records_ = records;
     travel_.max_records = std::max(travel_.max_records, count);
   }
 
@@ -428,7 +464,8 @@
   Travel travel_;
   int stalled_ = 0;
   int seen_commits_ = 0;
-  int file_count_ = 0;
+  // What the record file held when it was last examined.
+  std::vector<AssessmentRecord> file_records_;
   bool viewer_shown_ = false;
   bool help_shown_ = false;
   bool mouse_was_last_ = false;
@@ -450,6 +487,29 @@
             << t.mouse_reports << " mouse reports\n";
 }
 
+// The seeds show only that sound files pass; this shows what the record check turns down.
+TEST(RandomKeysTest, RecordCheckTellsChangesFromDamage) {
+  auto named = [](const char* name) {
+    AssessmentRecord record = AssessmentRecord::start_values();
+    set_field_text(record.first_name, name);
+    return record;
+  };
+  const AssessmentRecord a = named("First");
+  const AssessmentRecord b = named("Second");
+  const AssessmentRecord c = named("Third");
+  const AssessmentRecord d = named("Fourth");
+  EXPECT_TRUE(records_kept({a, b, c}, {a, b, c}));
+  EXPECT_TRUE(records_kept({a, b, c}, {a, b, c, d}));
+  EXPECT_TRUE(records_kept({a, b, c}, {a, c}));
+  EXPECT_TRUE(records_kept({a, b, c}, {a, b}));
+  EXPECT_TRUE(records_kept({a, b, c}, {}));
+  // Overwritten by a save, replaced, out of order, and one too many gone.
+  EXPECT_FALSE(records_kept({a, b, c}, {d, b, c, d}));
+  EXPECT_FALSE(records_kept({a, b, c}, {a, c, c}));
+  EXPECT_FALSE(records_kept({a, b, c}, {c, a}));
+  EXPECT_FALSE(records_kept({a, b, c}, {a}));
+}
+
 TEST(RandomKeysTest, Seed1) { run_seed(1); }
 TEST(RandomKeysTest, Seed2) { run_seed(2); }
 TEST(RandomKeysTest, Seed3) { run_seed(3); }
